The build check that compares EncoderSettings with the key table only compares offsets and total sizes. A row with the wrong type name still passes when its element count makes up the same number of bytes. The build should also fail when a row's type name does not fit its field, because that name describes how the value is stored.

RecordMatchesTable compares each entry of kRecordLayout with its row in SettingsKeyTable by offset and by size, where the size is ElementSize of the type name times elementCount. That product loses information, because different type names and counts can give the same number of bytes. ElementSize also looks only at the first letter of the name: 'd' means 8, 'b' means 1 and anything else means 4. The type name itself is never compared with the member's C++ type, and FieldLayout does not hold anything that would allow it.

Take the field profile_id, an int32_t in the public header, and suppose its row says "byte" with 4 elements. The present check computes 1 times 4, finds sizeof equal to 4, and passes. With the type name recorded per field, the layout entry says "int", the row says "byte", and the static_assert fires. A misspelt "itn" with one element also passes today, since it falls through to size 4, and it fails once the whole name is compared.

I derive the expected name from the member itself inside QV_FIELD with decltype, so the list of fields stays as it is and nobody has to keep a second column of names in step. A small template maps int32_t, double and uint8_t to the three names the table's header documents, and an array takes the name of its element. The primary template stays undefined, so a field of some other type stops the build instead of being given a name by its size. Comparing only element sizes would be shorter, but it would still accept a 4-byte field that is not an int32_t, and it would miss the misspelt name. Comparing the const char* pointers would not be reliable, so I compare the characters in a constexpr loop.

The size comparison has to stay, because the type name says nothing about the element count: once the name is right, the size settles the count. All of this runs in the compiler, so lookups and the table's contents do not change, and the existing assertion message still describes the failure. The test is the build itself: the current table must compile, and temporarily changing a row to "byte" with 4 elements over an int32_t field must make the static_assert fail.

@@ -325,9 +325,19 @@
 struct FieldLayout {
     size_t offset;
     size_t size;
+    const char* typeName; // the table's name for the type of the field's elements
 };
 
-#define QV_FIELD(member) {offsetof(EncoderSettings, member), sizeof(EncoderSettings::member)}
+// The table's name for a field's type; an array goes by its elements. A
+// type the table has no name for does not compile.
+template <typename T> struct TypeNameOf;
+template <> struct TypeNameOf<int32_t> { static constexpr const char* value = "int"; };
+template <> struct TypeNameOf<double> { static constexpr const char* value = "dbl"; };
+template <> struct TypeNameOf<uint8_t> { static constexpr const char* value = "byte"; };
+template <typename T, size_t N> struct TypeNameOf<T[N]> : TypeNameOf<T> {};
+
+#define QV_FIELD(member) \
+    {offsetof(EncoderSettings, member), sizeof(EncoderSettings::member), TypeNameOf<decltype(EncoderSettings::member)>::value}
 constexpr FieldLayout kRecordLayout[] = {
     QV_FIELD(profile_id),
     QV_FIELD(level_id),
@@ -469,10 +479,20 @@
     return typeName[0] == 'd' ? 8 : typeName[0] == 'b' ? 1 : 4;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 constexpr bool RecordMatchesTable() {
     if (sizeof kRecordLayout / sizeof kRecordLayout[0] != kSettingsKeyCount)
         return false;
     for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        if (!SameText(kRecordLayout[i].typeName, SettingsKeyTable[i].typeName))
+            return false;
         if (kRecordLayout[i].offset != SettingsKeyTable[i].offset)
             return false;
         if (kRecordLayout[i].size != ElementSize(SettingsKeyTable[i].typeName) * static_cast<size_t>(SettingsKeyTable[i].elementCount))
